Going back several changes in a list means repeating Undo, because the list's context menu offers just a single Undo and a single Redo. It names the next step but not the ones behind it, so the user cannot see how far back a wrong copy lies. When a list can be changed and has two or more steps to undo, its context menu should also offer the nearest fifteen, newest first and with their times, and undo through the chosen one in one go. Redo needs the same. The window should tell what was done.

The context menu that ShowMenu builds holds two entries, m_undo and m_redo. Each stands for exactly one step of the list that was clicked. Step does the same for the actions: it calls stack->redo() or stack->undo() once and then emits Told with one sentence about that step. Nothing in these lines lets the user see or reach a step further away.

That is awkward because each step already carries a descriptive text. Push hands every Command a text, and QUndoStack keeps them all, so the information needed to choose a step exists. The menu simply does not use it. A user who finds a mistake three changes later has to undo blindly, reading one message after another until the right one appears.

I want two submenus, "Undo several" and "Redo several", placed below the two shared actions. Each lists the steps in the order in which they would be taken, and choosing one takes it together with those listed before it. QUndoStack::setIndex fits this well, since it runs the undo or redo of each command on the way. Every step therefore still goes through Command::undo or Command::redo, which wrap the work in AsStep, so the history should not mistake its own changes for changes made past it.

The obvious alternative is to call Step in a loop. I reject it for two reasons: it would emit Told once for every step, so the window would get a burst of sentences instead of one, and it acts on m_activeSide, whereas the submenu belongs to the side that was clicked. Another idea is to hang a menu on m_undo and m_redo themselves. Those actions are also given to the block view as tools and serve both lists, so a menu on them would have to be rebuilt with every change of the active side. Building the submenus when the context menu opens avoids that upkeep.

Take a history of three steps that are all done: "open of list.eep", "copy of 12 blocks" and "version change of block 52". The stack's index is 3. At present the menu shows an Undo that names the version change, and getting back to before the copy takes two separate undos and gives two messages. With the submenu, the entries read from the version change down to the open. Choosing the copy gives a count of 2 and a position of 1, so setIndex(1) undoes the version change and then the copy. The window is told "Undid 2 changes in the user's list".

From there the index is 1 of 3, so two steps can be redone and one can be undone. The menu then offers "Redo several" with the copy first and the version change second, and no "Undo several", because a single step is what the plain Undo already does. Choosing the version change has a count of 2 and a position of 2, and setIndex(3) brings the list back to where it began. If the user picks the first entry of a submenu instead, the count is 1, and the message names the step just as Step does today, for example "Undid version change of block 52 in the user's list".

Step and the submenus need the same sentence, so I move its wording into a small helper, StepsTakenText. The format string and the words "Undid" and "Redid" stay exactly as they are, which means that Step tells what it told before. The text for the submenus has to be read before setIndex is called only in the sense that it belongs to the position chosen. I read it first anyway, in keeping with how Step treats its own text.

Texts alone do not always tell steps apart. Several edits of the same block all read alike, and a column of identical lines is a poor thing to choose from. I therefore let each Command remember when its step was made, and the entry shows that time as hours, minutes and seconds. A tab before the time puts it in the column where a menu normally shows shortcuts, so the step texts stay aligned on the left. A run of byte edits that extends an existing step keeps the time at which the run began, because no new Command is pushed for it.

The time brings one obligation with it, in KeepOnly. That method clears the stack and pushes new commands for the steps it keeps, since Qt's stack gives up no single command. If the new commands took the current time, dropping one old step would stamp every remaining step with the same moment. So the time is collected along with the step and the text before the clear, and is passed to the new Command. Three values make the std::pair clumsy, hence a small local struct with named members. Push is the one place that takes the current time for a step.

The context menu is shown with popup, without a loop of its own, so other events run while it is open. A phone command could end, lock the list or clear its history in that time. Each entry therefore checks again when it is triggered: the list may still be changed, the stack's index is the one the menu was built for, the position is still within the count, and the step there is the same one. If any of these fails, nothing happens, which is also how Step treats a list that must not change. The entry holds the shared_ptr of its step, so a new step cannot end up at the same address and pass for the old one. The bounds check has to come before StepAt, as the stack may be empty by then.

A long history would make a menu that fills the screen, so the submenus stop at fifteen steps, the ones nearest to the present state. Someone who needs to go further can open the menu again, since the next fifteen are then the nearest. A list that cannot be changed gets no submenu at all, because every entry in it would be dead.

One detail of the texts needs care. A single opened file is named in its step, and a file name may hold an ampersand, which a menu takes as the mark of a mnemonic. The entry for "open of A&B.eep" would show without the ampersand, so StepEntryText doubles it. The message to the window uses the stack's own text, where nothing needs doubling.

Tests should pin down the number of entries and their order, the list's blocks after choosing a middle entry, and the single Told sentence for counts of one and of several. They should also check that no submenu appears with fewer than two steps, and that sixteen steps give fifteen entries. A further case should clear the history while the menu is open, trigger an entry and expect the list to be untouched. For the time, a low history limit that forces KeepOnly to rebuild the stack should leave the times of the remaining entries as they were.

The cost for existing callers is small. Command is defined in this same source file, so its extra constructor argument concerns only Push and KeepOnly. The two shared actions keep their places at the top of the menu, and a list with at most one step in either direction gets the same menu as today. Any test that counts the menu's entries after several steps would notice the addition. I consider that unlikely, but it still has to be checked.

@@ -22,10 +22,15 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // In milliseconds, as the status bar's showMessage takes it.
 constexpr int RefusalShownMs = 8000;
+
+// The submenus that undo or redo several steps list at most this many, the nearest ones.
+constexpr int MostStepsListed = 15;
 
 // "The user's list has edits that are not saved. Do you want to save them before closing?"
 QString UnsavedEditsText(const QString& listName, const QString& before) {
@@ -39,6 +44,19 @@
 QString OpenText(const QStringList& names) {
     return names.size() == 1 ? QStringLiteral("open of ") + QFileInfo(names.first()).fileName()
                              : QStringLiteral("open of %1 files").arg(names.size());
+}
+
+// What the window tells after an undo or a redo: "Undid copy of 12 blocks in the user's list".
+QString StepsTakenText(bool redo, const QString& what, const QString& listName) {
+    return QStringLiteral("%1 %2 in the %3")
+        .arg(redo ? QStringLiteral("Redid") : QStringLiteral("Undid"), what, listName);
+}
+
+// A step as the submenus list it. The tab puts the time into the column of the shortcuts.
+QString StepEntryText(QString text, const QDateTime& made) {
+    // A file name may hold an ampersand, which a menu would take for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\t') + made.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The "Ver." cell's editor: any text, checked when it is committed, so that a refusal can
@@ -81,12 +99,14 @@
 // (push's own) does nothing.
 class ListEditing::Command : public QUndoCommand {
 public:
-    Command(ListEditing* editing, int side, std::shared_ptr<ListStep> step, const QString& text)
-        : m_editing(editing), m_side(side), m_step(std::move(step)) {
+    Command(ListEditing* editing, int side, std::shared_ptr<ListStep> step, const QString& text,
+            const QDateTime& made)
+        : m_editing(editing), m_side(side), m_step(std::move(step)), m_made(made) {
         setText(text);
     }
 
     const std::shared_ptr<ListStep>& Step() const { return m_step; }
+    const QDateTime& Made() const { return m_made; }
 
     // AsStep marks the change as the history's own. Without it the model's signals would reach
     // ChangedPastHistory, which would clear the stack, this command included, in the middle of the
@@ -110,6 +130,8 @@
     // Shared, so that KeepOnly can carry the step over to a new command and SetBytes can extend it
     // while it is on the stack.
     std::shared_ptr<ListStep> m_step;
+    // When the step was first pushed; a run of byte edits keeps the time it began.
+    QDateTime m_made;
     // True until push has made its own call of redo, also for the commands that KeepOnly pushes
     // again.
     bool m_pushed = true;
@@ -167,9 +189,7 @@
     if (redo ? !stack->canRedo() : !stack->canUndo())
         return;
     redo ? stack->redo() : stack->undo();
-    emit Told(QStringLiteral("%1 %2 in the %3")
-                  .arg(redo ? QStringLiteral("Redid") : QStringLiteral("Undid"), what,
-                       m_lanes[m_activeSide].Of.Name));
+    emit Told(StepsTakenText(redo, what, m_lanes[m_activeSide].Of.Name));
 }
 
 // Sets up one lane: its history, the signals that tell when the list changed, and the ways to edit
@@ -253,7 +273,8 @@
     if (step.Empty())
         return;
     m_lanes[side].Stack->push(
-        new Command(this, side, std::make_shared<ListStep>(std::move(step)), text));
+        new Command(this, side, std::make_shared<ListStep>(std::move(step)), text,
+                    QDateTime::currentDateTime()));
     Applied();
     LimitHistory(side);
     SetActiveSide(side);
@@ -416,15 +437,22 @@
     QUndoStack* stack = m_lanes[side].Stack;
     if (first == 0 && last == stack->count())
         return;
-    QList<std::pair<std::shared_ptr<ListStep>, QString>> kept;
-    // The steps and texts are collected before the clear below, which deletes the commands that
-    // hold them.
-    for (int index = first; index < last; ++index)
-        kept.append({StepAt(side, index), stack->command(index)->text()});
+    struct Kept {
+        std::shared_ptr<ListStep> Step;
+        QString Text;
+        QDateTime Made;
+    };
+    QList<Kept> kept;
+    // The steps, texts and times are collected before the clear below, which deletes the commands
+    // that hold them.
+    for (int index = first; index < last; ++index) {
+        const auto* command = static_cast<const Command*>(stack->command(index));
+        kept.append(Kept{command->Step(), command->text(), command->Made()});
+    }
     // Qt's stack gives up no single command: made again from the steps kept.
     stack->clear();
-    for (auto& [step, text] : kept)
-        stack->push(new Command(this, side, std::move(step), text));
+    for (auto& [step, text, made] : kept)
+        stack->push(new Command(this, side, std::move(step), text, made));
 }
 
 // Counts back from the newest step and drops the oldest ones beyond the limit. With a limit of 100
@@ -577,6 +605,39 @@
     menu->setObjectName(QStringLiteral("ListMenu"));
     menu->addAction(m_undo);
     menu->addAction(m_redo);
+    // A submenu of the steps to take, the next one first: choosing a step takes it and those
+    // listed before it. A single step needs no submenu, as the action above takes it.
+    const auto addSeveral = [&](bool redo) {
+        QUndoStack* stack = m_lanes[side].Stack;
+        const int from = stack->index();
+        const int available = redo ? stack->count() - from : from;
+        if (available < 2 || !MayChange(side))
+            return;
+        QMenu* several = menu->addMenu(redo ? QStringLiteral("Redo several")
+                                            : QStringLiteral("Undo several"));
+        several->setObjectName(redo ? QStringLiteral("RedoSeveralMenu")
+                                    : QStringLiteral("UndoSeveralMenu"));
+        for (int count = 1; count <= std::min(available, MostStepsListed); ++count) {
+            const int position = redo ? from + count - 1 : from - count;
+            const auto* command = static_cast<const Command*>(stack->command(position));
+            QAction* entry = several->addAction(StepEntryText(command->text(), command->Made()));
+            connect(entry, &QAction::triggered, this,
+                    [this, side, redo, stack, from, count, position, step = command->Step()] {
+                        // The list may have been locked or its history cleared while the menu
+                        // was open.
+                        if (!MayChange(side) || stack->index() != from ||
+                            position >= stack->count() || StepAt(side, position) != step)
+                            return;
+                        const QString what = count == 1
+                                                 ? stack->text(position)
+                                                 : QStringLiteral("%1 changes").arg(count);
+                        stack->setIndex(redo ? from + count : from - count);
+                        emit Told(StepsTakenText(redo, what, m_lanes[side].Of.Name));
+                    });
+        }
+    };
+    addSeveral(false);
+    addSeveral(true);
     menu->popup(view->viewport()->mapToGlobal(at));
 }
 
